When ParseTextNumber returns false because the final conversion to a double fails, the shape it hands back can still say that the field is a number. A caller that looks at both results then gets contradictory answers. Whenever the function returns false, the reported shape should be NotANumber. Fields that read successfully must keep their value and shape, including numbers too large or too small for a double.

ParseTextNumber stores the result of ShapeOfBody in shapeOut before it attempts any conversion. If the shape is NotANumber, it returns false and the two results agree. There is a second way to return false, though: std::from_chars may give an error other than result_out_of_range, or stop before the end of the digits. By then shapeOut already holds something like CommaOnly, and nothing corrects it. The function also ignores the bool that FitsReading returns when it fills scratch, so a refusal there would go on to the conversion with whatever scratch contains.

I expect this path to be rare, because a body that passes the shape check should probably be readable by std::from_chars. Still, the code has a branch for the failure, and that branch should leave consistent results. The range import passes a shape pointer and tests the returned bool in the same if statement. Whether it also looks at the shape after a false return still has to be checked, but it should not need to know that the shape is unreliable in one particular case.

I could reset shapeOut inside the existing failure branch, but then each failure exit needs its own reset, and the next one added could forget it. Instead, I set shapeOut to NotANumber at the start and store the real shape once a magnitude has been read. Each return false then leaves the right answer without extra work. I move the std::from_chars handling into a helper, ReadMagnitude, which separates an out-of-range number, which still counts as read, from a real failure. In ParseTextNumber, both the conversion and the FitsReading call become simple checks with an early return.

Take "1,5", whose shape is CommaOnly and which goes through scratch as "1.5". When the conversion works, the present and the new code both give 1.5 and CommaOnly. If std::from_chars returned some other error for it, the present code would return false with CommaOnly, while the new code returns false with NotANumber. For "1e400", std::from_chars reports result_out_of_range and IsLarge decides for infinity, before and after. I keep the range check ahead of the check on result.ptr, as it is now, so that the range handling does not start to depend on where the pointer stops. On failure, value stays unassigned, as today.

A test cannot easily force std::from_chars to fail on a well-formed field, so that path rests on the structure of the code. What a test can pin down is the contract around it. A shape variable preset to Plain should become NotANumber after a false return for a field such as "abc". After a successful read of "1,5" it should be CommaOnly. "1e400" and "1e-400" should still return true, with infinity and zero. Callers that pass no shape pointer notice no difference, since both stores are guarded by the null check.

@@ -115,6 +115,22 @@
   return exponent > 0;
 }
 
+// Reads the whole of `digits`, which is in the form std::from_chars reads: a number too large for
+// a double as an infinity, one too small as zero. False, with `magnitude` as it was, when
+// std::from_chars fails in any other way or stops before the end.
+bool ReadMagnitude(std::string_view digits, double& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  double read = 0.0;
+  const auto result = std::from_chars(digits.data(), end, read);
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = IsLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  magnitude = read;
+  return true;
+}
+
 }  // namespace
 
 NumberShape ShapeOfTextNumber(std::string_view field, bool tabIsBlank) {
@@ -127,7 +143,8 @@
   bool negative = false;
   const std::string_view body = NumberBody(field, tabIsBlank, negative);
   const NumberShape shape = ShapeOfBody(body);
-  if (shapeOut != nullptr) *shapeOut = shape;
+  // No number until one has been read, so that the shape agrees with every false returned below.
+  if (shapeOut != nullptr) *shapeOut = NumberShape::NotANumber;
   if (shape == NumberShape::NotANumber) return false;
   const bool comma = shape == NumberShape::CommaOnly ||
                      (shape == NumberShape::Either && decimal == DecimalMark::Comma);
@@ -135,16 +152,12 @@
   // in another form goes through scratch.
   std::string_view digits = body;
   if (comma || body.find_first_of(",\xA0") != std::string_view::npos) {
-    FitsReading(body, comma ? ',' : '.', comma ? '.' : ',', &scratch);
+    if (!FitsReading(body, comma ? ',' : '.', comma ? '.' : ',', &scratch)) return false;
     digits = scratch;
   }
   double magnitude = 0.0;
-  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    magnitude = IsLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-    return false;
-  }
+  if (!ReadMagnitude(digits, magnitude)) return false;
+  if (shapeOut != nullptr) *shapeOut = shape;
   value = negative ? -magnitude : magnitude;
   return true;
 }
